The container benchmark runs the raw, chunked and boot steps in one process, and `/usr/bin/time -v` gives one peak resident memory figure for that process. The figure cannot be tied to a step: a container that starts to use more memory stays unnoticed while another step's peak is higher.

Let the person running it name one step, `raw`, `chunked` or `boot`, as an optional third argument, so that this step runs by itself. Without the argument all three steps run as they do today. An unknown step name should give the usage message and exit status 2.

The benchmark exists for two things: it checks the length of each output, and it is run under `/usr/bin/time -v` for the peak resident memory. The length check is per step, because `Report` prints one line for each. The memory figure is not per step. The time tool reports a single maximum over the life of the process, and `main` runs raw, chunked and boot one after another in that process.

A maximum hides everything below it. Suppose the boot step needs 40 MB and the raw step needs 10 MB. If the raw step then grows to 35 MB, the reported figure is still about 40 MB and nobody notices. When the figure does rise, it does not say which of the three steps is responsible. These memory numbers are only an illustration, but the effect follows directly from taking one peak for three pieces of work.

The obvious alternative is to read the process's peak from inside the program after each step. That does not solve the problem, because the resident high-water mark never falls: once an early step has set it, a smaller later step shows the same value. It would also need an operating-system call that this program does not make today. Reordering the steps only changes which one is hidden. A separate process for each step gives a clean figure, and the existing time tool can keep doing the measuring.

So I add an optional third argument that names the step to run. The accepted names are `raw`, `chunked` and `boot`, the same words that `Report` already prints at the start of each line, so nobody has to learn a second vocabulary. I put them in three constants, which the argument check, the usage text, the selection and the `Report` calls all use. The name a person types and the name in the output therefore cannot drift apart.

I accept one name and not a list. Running two chosen steps together would bring back the shared peak that this is meant to avoid, and whoever wants all three lengths checked simply leaves the argument out. The selection is a null pointer when no name is given. I prefer that to an empty string as the marker for "all", because an empty third argument, for example from an unset but quoted shell variable, is then an unknown name and is refused instead of silently starting all the steps.

The argument check stays the first thing `main` does. Today any count other than three, which includes the program name, prints the usage and returns 2. Now a count of three or four passes, and with four the last argument must also be one of the step names. A misspelled name therefore ends the program before the work folder and the source are even looked at. This matters, because a run that skipped every step would leave `ok` at true and exit with 0.

Each step moves into its own `if` block. The three steps currently share one `start` variable, which is declared in front of the raw step and assigned again before the other two. That need not remain once the raw step may be skipped, so each block declares its own `start`. The `ok` flag stays outside the blocks and still begins as true. With one step selected, the exit status is simply that step's result, and with no name it is the combination of all three, as now.

The boot step has one dependency that I have to keep together: it writes `cfg.bin` just before `SignBootImage` reads it. That write belongs inside the boot block, so that `boot` works alone and a raw or chunked run does not create a file it never uses. I leave the write after the boot step's `start`, where it is today, so the boot time keeps its meaning and can be compared with earlier figures. A failed write still clears `ok` while the signing is attempted anyway.

For an input with values, take a source of 1,000,000 bytes. With two arguments, both the present and the new program check the raw image against 1,048,576 bytes, then the chunked image against 1,310,720 bytes, then the boot image against 6432 plus the boot area length. With `chunked` as the third argument, the present program sees four arguments, prints the usage and returns 2. The new one prints only the chunked line, again with 1,310,720 expected, and the peak of the process no longer includes the raw or boot work. With `chunk` as the third argument, both versions print the usage and return 2.

The figure for a single step still includes the set-up that every run shares, such as making and loading the key list. That is probably small next to the work on a large file, and it is the same whichever step is named, so the three figures remain comparable with each other. The comment at the raw step says that every step prints its line even after an earlier failure. I narrow it to the steps that run, since a step that was not selected prints nothing. The comment at the top gets the new usage and the reason for it.

The script that starts the benchmark probably passes just the two folder and file arguments, and that call keeps its three output lines and its exit status. A test should pin down that the two-argument form prints raw, chunked and boot in that order, and that each name alone prints exactly its own line and exits with 0 when the size matches. It should also cover an unknown name and an empty third argument, both of which must exit with 2 and print the usage. Running `boot` in a fresh work folder is worth its own case, because it shows that the step does not lean on anything the raw or chunked step does first.

@@ -1,7 +1,9 @@
 // Seals one large file with the first-generation containers and builds a
 // boot image from it, checking the output lengths; run under /usr/bin/time -v
 // by mac_containers_bench.sh for the peak resident memory.
-// Usage: mac_containers_bench <work folder> <source file>
+// That peak is one figure for the whole process, so a step named on the
+// command line runs alone and the figure is not hidden under another step's.
+// Usage: mac_containers_bench <work folder> <source file> [raw|chunked|boot]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,11 +39,28 @@
 // Rounds v up to a multiple of unit: 5000 with unit 4096 gives 8192. unit must not be zero.
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
+// The step names, in the order the steps run: what the command line takes and what Report prints.
+constexpr const char* kRawStep = "raw";
+constexpr const char* kChunkedStep = "chunked";
+constexpr const char* kBootStep = "boot";
+
+// True when name is one of the three steps; the case must match.
+bool IsStepName(const std::string& name) {
+  return name == kRawStep || name == kChunkedStep || name == kBootStep;
+}
+
+// True when step is to run. only is the step named on the command line, or null when none was
+// named and all of them run.
+bool Selected(const char* only, const std::string& step) { return only == nullptr || step == only; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <work folder> <source file>\n", argv[0]);
+  const char* only = argc == 4 ? argv[3] : nullptr;
+  // An unknown name is refused here: skipping every step would otherwise look like a good run.
+  if (argc < 3 || argc > 4 || (only != nullptr && !IsStepName(only))) {
+    std::fprintf(stderr, "usage: %s <work folder> <source file> [%s|%s|%s]\n", argv[0], kRawStep, kChunkedStep,
+                 kBootStep);
     return 2;
   }
   const std::string work = std::string(argv[1]) + "/";
@@ -70,28 +89,35 @@
   const uint64_t p = 4096, b = 262144;
   bool ok = true;
 
-  auto start = std::chrono::steady_clock::now();
-  const bool raw = SealRawImage(ctx, FlashGeometry{"Nand", p, b, 0}, key, work + "raw.img", source);
-  // Report comes first in the &&, so every step prints its line even after an earlier failure. Raw
-  // expects pages plus two more, rounded to blocks: 1,000,000 → 1,003,520 + 8192 = 1,011,712 →
-  // 1,048,576.
-  ok = Report("raw", raw, work + "raw.img", RoundUp(RoundUp(length, p) + 2 * p, b), start) && ok;
+  if (Selected(only, kRawStep)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool raw = SealRawImage(ctx, FlashGeometry{"Nand", p, b, 0}, key, work + "raw.img", source);
+    // Report comes first in the &&, so every step that runs prints its line even after an earlier
+    // failure. Raw expects pages plus two more, rounded to blocks: 1,000,000 → 1,003,520 + 8192 =
+    // 1,011,712 → 1,048,576.
+    ok = Report(kRawStep, raw, work + "raw.img", RoundUp(RoundUp(length, p) + 2 * p, b), start) && ok;
+  }
 
-  start = std::chrono::steady_clock::now();
-  const bool chunked = SealChunkedImage(ctx, FlashGeometry{"Nand", p, b, 200}, key, work + "chunked.img", source);
-  const uint64_t d = RoundUp(length, b);
-  // n counts the MiB units in the block-rounded data plus one page. For 1,000,000 bytes: d =
-  // 1,048,576 and n = 2. Then 16 × 2 + 4096 = 4128 rounds up to 262144, so 1,310,720 is expected.
-  const uint64_t n = RoundUp(d + p, 1048576) / 1048576;
-  ok = Report("chunked", chunked, work + "chunked.img", d + RoundUp(16 * n + p, b), start) && ok;
+  if (Selected(only, kChunkedStep)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool chunked = SealChunkedImage(ctx, FlashGeometry{"Nand", p, b, 200}, key, work + "chunked.img", source);
+    const uint64_t d = RoundUp(length, b);
+    // n counts the MiB units in the block-rounded data plus one page. For 1,000,000 bytes: d =
+    // 1,048,576 and n = 2. Then 16 × 2 + 4096 = 4128 rounds up to 262144, so 1,310,720 is expected.
+    const uint64_t n = RoundUp(d + p, 1048576) / 1048576;
+    ok = Report(kChunkedStep, chunked, work + "chunked.img", d + RoundUp(16 * n + p, b), start) && ok;
+  }
 
-  start = std::chrono::steady_clock::now();
-  {
-    OutFile cfg;
-    ok = cfg.Create(work + "cfg.bin") && cfg.WriteFill(0x5A, 2048) && cfg.Commit() && ok;
+  if (Selected(only, kBootStep)) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      OutFile cfg;
+      ok = cfg.Create(work + "cfg.bin") && cfg.WriteFill(0x5A, 2048) && cfg.Commit() && ok;
+    }
+    const bool boot = SignBootImage(ctx, ws.app.m_nBoardType, work + "boot.img", source, ws.app.m_strKeysFile,
+                                    work + "cfg.bin");
+    ok = Report(kBootStep, boot, work + "boot.img", 6432 + BootAreaLength(length, false), start) && ok;
   }
-  const bool boot = SignBootImage(ctx, ws.app.m_nBoardType, work + "boot.img", source, ws.app.m_strKeysFile, work + "cfg.bin");
-  ok = Report("boot", boot, work + "boot.img", 6432 + BootAreaLength(length, false), start) && ok;
 
   for (const std::string& m : reporter.Messages()) std::fprintf(stderr, "message: %s\n", m.c_str());
   return ok ? 0 : 1;
